The order storage test judges an order read back from text or binary only by writing it out as text again. A field that the text body leaves out can be lost in either form and the test still passes. The field values of a read order should be compared with those of the sample it came from, for both forms and for each kind in the table. The on-path flag of moves and the retry time of a follow, which the samples leave at their initial values, should be shown to survive binary storage. The samples and golden text must stay as they are.

The round-trip test fills a sample, takes its text as the yardstick, reads the sample back once from text and once from binary, and then compares `TextOf` of each result with that yardstick. That proves the two texts are equal. It does not prove that the two orders are equal, because anything `WriteText` does not print is missing from both sides of the comparison. The comment above the yardstick admits as much.

The place mines sample shows the effect. `FillMineWork` sets `mWorkEnd` to 93.5. Suppose the text body did not print that field and the text reader therefore did not set it. The order read back would hold the initial 0, both texts would lack the value in the same way, and `EXPECT_EQ(TextOf(*fromText), text)` would pass. If the binary body dropped the field too, the binary half would pass for the same reason. With a direct comparison, `EXPECT_FLOAT_EQ` sees 0 against 93.5 and fails under a trace that says "place mines from text".

The gap matters because these bodies sit in stored queues without lengths. A field that vanishes does not necessarily break the stream, since writer and reader can agree on leaving it out. The battle then resumes with a mine vehicle whose work is over at once, or with a roam around the wrong centre. The test should notice that, and it should name the field.

Two fields deserve particular attention. `MoveOrder` keeps `mOnPath` at the end of its binary body, and `FollowOrder` keeps `mRetryAt` after the leader id in binary. Both are described as parts of the binary state, so a comparison of texts probably never sees either of them. The samples do not set them either, so even a field comparison on the samples would find `mOnPath` true on both sides whether or not it was read.

The obvious remedy is to set both fields in the fill functions. I decide against it, because the fill functions also feed the golden text, and the samples should not move for the sake of a check on binary storage. The two fields get tests of their own instead, which fill the normal sample and then change the one field on that order. The comment in the follow row, which today mentions only the refusal test, has to point to the new test as well.

For the shared part I follow the layering that the fill functions already have. `ExpectSameMove` stands next to `FillMove`, `ExpectSameLocation` next to `FillLocation` and calls the move comparison, and `ExpectSameMineWork` next to `FillMineWork`. Someone who adds a field to a base sample then finds its comparison directly below. Each kind's own fields are compared in `ExpectSameStored`, after the shared function for its base.

I considered a second function in each `Case` row. That would place the comparison beside the fill, but a row that forgets it would hold an empty `std::function`, which throws when called instead of explaining itself. It would also touch every row of a table whose contents define the golden text. A switch on `c.mCode` leaves the rows alone, and its default branch reports that the kind has no field comparison. A kind added to the table without one therefore fails with a clear message.

The casts in the switch are as unchecked as those in the fill functions and rest on the same promise, namely that the factory makes the type belonging to the code. Patrol and patrol route share a branch, because `mDirection` lives in `PatrolOrder` and both kinds are patrols. The two orders that are not moves, artillery and vehicle, compare their own id directly, and artillery adds its timer. The done and valid flags belong to the base, so they are compared before the switch for every kind.

Floats need some care, because the text form goes through decimal digits. The sample values are short, for example 0.927295 and -1.5708, so decimal text with the usual six significant digits gives the same float back. I use `EXPECT_FLOAT_EQ`, which tolerates a difference in the last places but not a lost or swapped value. An exact comparison would gain nothing here and would make a failure harder to interpret.

The route holds `Vector3` entries, but only x and y are used for planning. I compare those two through `Planar`, which the location order's header provides, and leave the height alone. The route and the path are checked for length with `ASSERT_EQ` before their points are visited, because a short read would otherwise index past the end of the route. For the path it matters as well, since `At` on the index equal to `mCount` appends a point, and the comparison must not alter the order it examines.

An `ASSERT_EQ` inside a helper only leaves that helper, so the comparison of the kind's own fields still runs after a bad route. I find that useful, since one failure does not hide another. The trace comes from `SCOPED_TRACE` at the top of `ExpectSameStored` and covers the nested helpers, so every message carries the kind's name and the form it was read from. The helpers themselves need no extra arguments.

The on-path test runs for every kind that is a `MoveOrder`, found with `dynamic_cast`, and skips the rest. It tries both values. Before each read, the receiving order is given the opposite value. When false is stored, the receiver starts at true, and when true is stored, it starts at false. A reader that never touched the flag would leave the opposite value in place and fail in both cases, whereas a fresh order alone would hide the second one.

The retry test does the same with 0 and 3.5, and its receiver starts at 1.25, which matches neither. The binary reader already has to refuse a retry time that is not finite, so the value does travel through a plain binary stream. What has been missing is a check that a good value arrives. I expect the on-path flag to travel by default as well, because it belongs to the second form of the state and the retry time to the third.

The existing text comparisons stay, because they still catch a reader and writer that disagree on formatting, and so does the check that no binary bytes are left over. The yardstick comment has to change, since the limit it describes is now covered by the field comparison next to it. The introduction at the top of the file should also say that field values are compared. No golden text needs writing again, because no sample value, row name or row order changes.

@@ -1,6 +1,7 @@
 // Every order kind's stored body, in both forms: the text form of a sample
 // of each kind is kept in tests/orders/golden/OrderKinds.txt, and each kind
-// reads back from text and from binary to the same text. With
+// reads back from text and from binary to the same text and to the same
+// field values. With
 // BRANNOCH_UPDATE_GOLDEN=1 in the environment the file is written instead.
 // The samples name objects of a small world, whose ids are the same in
 // every run.
@@ -59,12 +60,44 @@
     order.mFinalHeading = 0.927295f;
 }
 
+// Compares by coordinate, so that a failure shows which one differs. The sample values have few
+// digits and come back from decimal text as the same floats.
+void ExpectSamePoint(const Vector2& read, const Vector2& filled)
+{
+    EXPECT_FLOAT_EQ(read.x, filled.x);
+    EXPECT_FLOAT_EQ(read.y, filled.y);
+}
+
+// The fields FillMove sets, apart from the valid flag, which ExpectSameStored compares for every
+// kind.
+void ExpectSameMove(MoveOrder& read, MoveOrder& filled)
+{
+    EXPECT_EQ(read.mUnitId, filled.mUnitId);
+    ASSERT_EQ(read.mRoute.size(), filled.mRoute.size());
+    // Only x and y of a route entry are used for planning.
+    for (size_t i = 0; i < filled.mRoute.size(); ++i)
+        ExpectSamePoint(Planar(read.mRoute[i]), Planar(filled.mRoute[i]));
+    EXPECT_EQ(read.mWaypoint, filled.mWaypoint);
+    // The counts must agree before any point is visited, because At appends at index mCount.
+    ASSERT_EQ(read.mPath.mPoints.mCount, filled.mPath.mPoints.mCount);
+    for (int i = 0; i < filled.mPath.mPoints.mCount; ++i)
+        ExpectSamePoint(read.mPath.mPoints.At(i), filled.mPath.mPoints.At(i));
+    EXPECT_EQ(read.mPathIndex, filled.mPathIndex);
+    EXPECT_FLOAT_EQ(read.mFinalHeading, filled.mFinalHeading);
+}
+
 // Adds the one field a location order sets beyond a plain move, so every kind built on it starts
 // from the same move values.
 void FillLocation(MoveToLocationOrder& order, const Ids& ids)
 {
     FillMove(order, ids);
     order.mHasFinalHeading = true;
+}
+
+void ExpectSameLocation(MoveToLocationOrder& read, MoveToLocationOrder& filled)
+{
+    ExpectSameMove(read, filled);
+    EXPECT_EQ(read.mHasFinalHeading, filled.mHasFinalHeading);
 }
 
 // Shared by the place and clear samples, which then add their own minefield field.
@@ -76,6 +109,16 @@
     order.mSite = Vector2(500.0f, 600.0f);
     order.mWanderPoint = Vector2(560.5f, 480.25f);
     order.mWorkEnd = 93.5f;
+}
+
+void ExpectSameMineWork(MineWorkOrder& read, MineWorkOrder& filled)
+{
+    ExpectSameLocation(read, filled);
+    EXPECT_EQ(read.mWorkState, filled.mWorkState);
+    EXPECT_EQ(read.mVehicleId, filled.mVehicleId);
+    ExpectSamePoint(read.mSite, filled.mSite);
+    ExpectSamePoint(read.mWanderPoint, filled.mWanderPoint);
+    EXPECT_FLOAT_EQ(read.mWorkEnd, filled.mWorkEnd);
 }
 
 // Ties a kind's code to the function that fills a sample of it. The fill function casts without
@@ -172,13 +215,112 @@
      }},
     {"follow", kOrderFollow,
      [](Order& o, const Ids& ids) {
-         // The retry time is not set here and keeps its initial value; the refusal test below
-         // spoils it.
+         // The retry time is not set here and keeps its initial value; it has a binary test of its
+         // own below, and the refusal test spoils it.
          auto& f = static_cast<FollowOrder&>(o);
          FillLocation(f, ids);
          f.mLeaderId = ids.mLeader;
      }},
 };
+
+// Compares an order read back with the filled sample it was stored from, field by field. Both must
+// be of the case's kind, since the casts are as unchecked as those of the fill functions. The form
+// is named in every failure.
+void ExpectSameStored(const Case& c, Order& read, Order& filled, const char* form)
+{
+    SCOPED_TRACE(std::string(c.mName) + " from " + form);
+    EXPECT_EQ(read.mDone, filled.mDone);
+    EXPECT_EQ(read.mValid, filled.mValid);
+    switch (c.mCode) {
+    case kOrderMove:
+        ExpectSameMove(static_cast<MoveOrder&>(read), static_cast<MoveOrder&>(filled));
+        break;
+    case kOrderPatrol:
+    case kOrderPatrolRoute: {
+        auto& r = static_cast<PatrolOrder&>(read);
+        auto& f = static_cast<PatrolOrder&>(filled);
+        ExpectSameMove(r, f);
+        EXPECT_EQ(r.mDirection, f.mDirection);
+        break;
+    }
+    case kOrderRegroupMove: {
+        auto& r = static_cast<RegroupMoveOrder&>(read);
+        auto& f = static_cast<RegroupMoveOrder&>(filled);
+        ExpectSameMove(r, f);
+        EXPECT_EQ(r.mReady, f.mReady);
+        break;
+    }
+    case kOrderArtilleryRequest: {
+        auto& r = static_cast<ArtilleryRequestOrder&>(read);
+        auto& f = static_cast<ArtilleryRequestOrder&>(filled);
+        EXPECT_EQ(r.mUnitId, f.mUnitId);
+        EXPECT_FLOAT_EQ(r.mTimer, f.mTimer);
+        break;
+    }
+    case kOrderVehicle:
+        EXPECT_EQ(static_cast<VehicleOrder&>(read).mVehicleId, static_cast<VehicleOrder&>(filled).mVehicleId);
+        break;
+    case kOrderDeployBridge: {
+        auto& r = static_cast<DeployBridgeOrder&>(read);
+        auto& f = static_cast<DeployBridgeOrder&>(filled);
+        ExpectSameLocation(r, f);
+        EXPECT_EQ(r.mWorkState, f.mWorkState);
+        EXPECT_EQ(r.mLayerId, f.mLayerId);
+        ExpectSamePoint(r.mReturnPoint, f.mReturnPoint);
+        ExpectSamePoint(r.mStartPoint, f.mStartPoint);
+        EXPECT_FLOAT_EQ(r.mBridgeHeading, f.mBridgeHeading);
+        ExpectSamePoint(r.mBridgeStart, f.mBridgeStart);
+        ExpectSamePoint(r.mBridgeEnd, f.mBridgeEnd);
+        break;
+    }
+    case kOrderRetrieveBridge: {
+        auto& r = static_cast<RetrieveBridgeOrder&>(read);
+        auto& f = static_cast<RetrieveBridgeOrder&>(filled);
+        ExpectSameLocation(r, f);
+        EXPECT_EQ(r.mWorkState, f.mWorkState);
+        EXPECT_EQ(r.mLayerId, f.mLayerId);
+        ExpectSamePoint(r.mWorkPoint, f.mWorkPoint);
+        EXPECT_EQ(r.mBridgeId, f.mBridgeId);
+        break;
+    }
+    case kOrderPlaceMines: {
+        auto& r = static_cast<PlaceMinesOrder&>(read);
+        auto& f = static_cast<PlaceMinesOrder&>(filled);
+        ExpectSameMineWork(r, f);
+        EXPECT_FLOAT_EQ(r.mMinefieldHeading, f.mMinefieldHeading);
+        break;
+    }
+    case kOrderClearMines: {
+        auto& r = static_cast<ClearMinesOrder&>(read);
+        auto& f = static_cast<ClearMinesOrder&>(filled);
+        ExpectSameMineWork(r, f);
+        EXPECT_EQ(r.mMinefieldId, f.mMinefieldId);
+        break;
+    }
+    case kOrderMoveToLocation:
+        ExpectSameLocation(static_cast<MoveToLocationOrder&>(read), static_cast<MoveToLocationOrder&>(filled));
+        break;
+    case kOrderRoam: {
+        auto& r = static_cast<RoamOrder&>(read);
+        auto& f = static_cast<RoamOrder&>(filled);
+        ExpectSameLocation(r, f);
+        ExpectSamePoint(r.mCentre, f.mCentre);
+        EXPECT_FLOAT_EQ(r.mRadius, f.mRadius);
+        break;
+    }
+    case kOrderFollow: {
+        auto& r = static_cast<FollowOrder&>(read);
+        auto& f = static_cast<FollowOrder&>(filled);
+        ExpectSameLocation(r, f);
+        EXPECT_EQ(r.mLeaderId, f.mLeaderId);
+        break;
+    }
+    default:
+        // A kind added to the table needs its own fields compared here.
+        ADD_FAILURE() << "no field comparison for code " << c.mCode;
+        break;
+    }
+}
 
 class OrderKindsGoldenTest : public ::testing::Test
 {
@@ -248,8 +390,8 @@
     for (const Case& c : kCases) {
         std::unique_ptr<Order> order = CreateOrderOfKind(c.mCode);
         c.mFill(*order, mIds);
-        // This text is the yardstick for both forms. A field that the text form leaves out would
-        // not be noticed by these comparisons.
+        // This text is the yardstick for both forms. It cannot show a field that the text form
+        // leaves out, so the field values are compared as well.
         const std::string text = TextOf(*order);
 
         // Each read starts from a new order, so no value can survive from the filled one and hide
@@ -258,6 +400,7 @@
         std::istringstream textIn(text);
         EXPECT_TRUE(fromText->ReadText(textIn)) << c.mName;
         EXPECT_EQ(TextOf(*fromText), text) << c.mName;
+        ExpectSameStored(c, *fromText, *order, "text");
 
         std::ostringstream binaryOut;
         EXPECT_TRUE(order->WriteBinary(binaryOut)) << c.mName;
@@ -268,6 +411,53 @@
         // follows directly, so a leftover byte would shift everything after it.
         EXPECT_EQ(binaryIn.peek(), std::char_traits<char>::eof()) << c.mName << ": bytes left over";
         EXPECT_EQ(TextOf(*fromBinary), text) << c.mName;
+        ExpectSameStored(c, *fromBinary, *order, "binary");
+    }
+}
+
+// The samples leave the on-path flag and the retry time at their initial values, so the two tests
+// below store other values of them in the binary form.
+TEST_F(OrderKindsGoldenTest, EveryMovesOnPathFlagComesBackFromBinary)
+{
+    for (const Case& c : kCases) {
+        for (bool onPath : {false, true}) {
+            std::unique_ptr<Order> order = CreateOrderOfKind(c.mCode);
+            auto* move = dynamic_cast<MoveOrder*>(order.get());
+            // The kinds that are no moves have no such flag.
+            if (move == nullptr)
+                continue;
+            c.mFill(*order, mIds);
+            move->mOnPath = onPath;
+            std::stringstream stored;
+            EXPECT_TRUE(order->WriteBinary(stored)) << c.mName;
+
+            std::unique_ptr<Order> read = CreateOrderOfKind(c.mCode);
+            auto& readMove = static_cast<MoveOrder&>(*read);
+            // Starts from the opposite value, so a flag that is not read shows.
+            readMove.mOnPath = !onPath;
+            EXPECT_TRUE(read->ReadBinary(stored)) << c.mName;
+            EXPECT_EQ(readMove.mOnPath, onPath) << c.mName;
+        }
+    }
+}
+
+TEST_F(OrderKindsGoldenTest, TheFollowRetryTimeComesBackFromBinary)
+{
+    for (float retryAt : {0.0f, 3.5f}) {
+        std::unique_ptr<Order> order = CreateOrderOfKind(kOrderFollow);
+        for (const Case& c : kCases)
+            if (c.mCode == kOrderFollow)
+                c.mFill(*order, mIds);
+        static_cast<FollowOrder&>(*order).mRetryAt = retryAt;
+        std::stringstream stored;
+        EXPECT_TRUE(order->WriteBinary(stored));
+
+        std::unique_ptr<Order> read = CreateOrderOfKind(kOrderFollow);
+        auto& follow = static_cast<FollowOrder&>(*read);
+        // Neither of the stored values, so a time that is not read shows.
+        follow.mRetryAt = 1.25f;
+        EXPECT_TRUE(read->ReadBinary(stored));
+        EXPECT_FLOAT_EQ(follow.mRetryAt, retryAt);
     }
 }
 
